The two-thread read test is hard to follow because it uses bare numbers that a reader has to decode. When it alters the generated text it relies on hand-counted lengths of `/begin`, `/end` and `/end MODULE`, with comments explaining the counts. Its table gives each expected result as 0, 1 or 2, where 0 is no thread count at all but means that the read fails. Make the text alterations and the expected results say what they mean. The cases, the texts they read and the checks made on them must stay as strict as they are today.

The test builds its inputs by altering one generated text, then reads each variant twice and compares the two results. Two parts of it use numbers as a private code. The alterations pass literal lengths to `std::string::replace` and `std::string::erase`, and the table of rows stores a number called `threads` that sometimes isn't a number of threads. Neither is a bug today, but both make the test harder to check by eye than it needs to be.

The lengths come first. The `swap` lambda replaces `7 + from.size()` characters for the opening directive and `5 + from.size()` for the closing one, and a comment has to say that 7 and 5 are the lengths of "/begin " and "/end ". The text for the deeper module replaces 6 characters at "/begin MODULE" and 11 at "/end MODULE". The unclosed text erases 11 characters, again with a comment to explain the figure. In each of these calls the searched string already stands in the same statement, so its length, or that of its first word, is written down a second time in another form.

A wrong count here could also go unnoticed. If the unclosed text erased 10 characters instead of 11, a stray "E" would stay behind where "/end MODULE" was. The row that uses this text expects a failed read, and it would probably still fail, though possibly for a reason other than the missing end. A test that passes for the wrong reason is worse than one that breaks, so I want the length to come from the searched string itself.

The second code is the `threads` field. For a readable text it holds the count expected from the second read, 1 or 2. For an unreadable text it holds 0, explained by the remark beside the field. A reader who reaches the row for a wrong end sees a trailing 0 and has to go back to the struct to learn that it means failure. `ReadResult::threads` itself defaults to 1 and is documented as 2 or else 1, so 0 is a value that belongs to this table and not to the reader.

For the alterations I add `replaceFirst`, which finds a string and replaces exactly its length with another. On top of it goes `renameBlock`, which applies it to the opening directive and then to the closing one. That makes the `swap` lambda unnecessary. Its name also suggested an exchange in both directions, while it only ever turned one keyword into another.

I considered keeping the lambda and writing `std::string("/begin ").size()` in place of 7. That explains the number but keeps the duplication, and it does nothing for the deeper and unclosed texts. A small function beside `withInsert` suits the file better, because `withInsert` already takes a text by value and returns the altered copy.

For the results I use a local `enum class Outcome` with `Split`, `OneThread` and `Fails`. A `std::optional<unsigned>` would also separate failure from a count, but a row ending in `std::nullopt` still needs explaining. A second boolean field would allow contradictory rows, such as a failing one that expects two threads. The enumeration has exactly the three states the table uses, and its words can be read in the row itself.

Take the row whose objects sit in a group. Under the present lines `swap(text, "MODULE", "GROUP")` computes 7 + 6 = 13 and replaces the 13 characters of the first "/begin MODULE" with "/begin GROUP". It then computes 5 + 6 = 11 and does the same for the first "/end MODULE". Under the new lines `renameBlock` searches for the same two strings in the same order, and their own sizes are 13 and 11, so the resulting text is identical. The row then ends in `Outcome::OneThread` where it ended in 1.

The deeper text needs slightly more care, because the present code replaces only the six characters of "/begin" and leaves " MODULE" standing. With `replaceFirst` the whole "/begin MODULE" is matched, so the replacement has to repeat the keyword: it becomes the group's opening, a newline and then "/begin MODULE". The characters that come out are the same. The closing side already matched the full "/end MODULE" and keeps its replacement. Both this text and the unclosed one can now be `const`, since they are built in a single expression.

A string that isn't found behaves as before. `find` then returns `npos`, and both `replace` and `erase` throw `std::out_of_range` for a position past the end. `replaceFirst` passes the result of `find` straight to `replace`, so a generator that stopped writing a MODULE would still stop the test loudly. I say so in the comment on the function, because a silent no-op would turn a special row into another plain one.

The checks at the end of the loop follow from the field. Today the first read is checked by comparing a pair of `a.ok()` and `a.threads` with a pair of `row.threads != 0` and 1. I name the first condition `reads` and compare the two values in separate expectations. They accept the same results as the pair, but a failure then shows directly whether the success or the thread count was wrong.

For the plain row, the present lines expect the pair (true, 1) from the first read and a `b.threads` of 2 from the second. The new lines expect `a.ok()` to be true, `a.threads` to be 1 and, because the outcome is `Split`, `b.threads` to be 2. For the module that is never closed, the present lines expect (false, 1) and skip the thread count of the second read. The new lines expect `a.ok()` to be false and `a.threads` to be 1, and they skip the same check because `reads` is false.

Two comments in the loop depend on the old numbers. The one on `parallelAbove` speaks of rows expecting 1, which would no longer match anything in the table, so it has to name `Outcome::OneThread`. The 1 in `two.parallelAbove = 1` is a different matter: it is a real threshold in bytes, and the 3 and 10 for the warning and nesting limits are likewise real values. I leave all of them alone.

No new case is needed, since the reader's behaviour isn't in question. What has to hold is that every row keeps its text and its expectation: three rows split, the rows that ended in 1 stay on one thread, and the rows that ended in 0 fail. The comparison of the two fingerprints stays for every row, including the failing ones, so the second read of a failing text is still held to the same error as the first.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there throws
+// std::out_of_range, so a row never reads a text that was left unaltered.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// `text` with the keyword `from` made `to` in the first /begin and the first /end that have it.
+std::string renameBlock(const std::string& text, const std::string& from, const std::string& to) {
+    return replaceFirst(replaceFirst(text, "/begin " + from, "/begin " + to), "/end " + from,
+                        "/end " + to);
+}
+
 // `insert` put in at the start of the first object line after `at` (a fraction of the text).
 std::string withInsert(std::string text, double at, const std::string& insert) {
     // Searches from a byte offset: for a 300,000-byte text and at 0.75 it starts at byte 225,000,
@@ -71,59 +83,63 @@
     std::string kinds;  // more warnings than are kept
     for (int i = 0; i < 4; ++i)
         kinds += m + "M_Kinds 7" + limits;
-    auto swap = [&](std::string s, const std::string& from, const std::string& to) {
-        // 7 and 5 are the lengths of "/begin " and "/end "; only the first occurrence of each
-        // keyword is swapped.
-        s.replace(s.find("/begin " + from), 7 + from.size(), "/begin " + to);
-        s.replace(s.find("/end " + from), 5 + from.size(), "/end " + to);
-        return s;
-    };
     std::string deep;  // eight levels
     for (int i = 0; i < 8; ++i)
         deep = "/begin V" + std::to_string(i) + " " + deep + " /end V" + std::to_string(i);
-    std::string deeper = text;
-    // Replaces only the six characters of "/begin" in the first "/begin MODULE", so the module
-    // opens inside group G.
-    deeper.replace(deeper.find("/begin MODULE"), 6, "/begin GROUP G \"\"\n/begin");
-    deeper.replace(deeper.find("/end MODULE"), 11, "/end MODULE /end GROUP");
-    std::string unclosed = text;
-    // 11 is the length of "/end MODULE"; only the first one is removed.
-    unclosed.erase(unclosed.find("/end MODULE"), 11);
+    // The module opens inside group G, which closes right after it.
+    const std::string deeper =
+        replaceFirst(replaceFirst(text, "/begin MODULE", "/begin GROUP G \"\"\n/begin MODULE"),
+                     "/end MODULE", "/end MODULE /end GROUP");
+    const std::string unclosed = replaceFirst(text, "/end MODULE", "");
+    // What is expected when a row's text is read with two threads allowed.
+    enum class Outcome {
+        Split,      // two threads read it
+        OneThread,  // one thread reads all of it
+        Fails,      // the read ends in an error, as it does with one thread
+    };
     struct Row {
         const char* what;
         std::string text;
-        unsigned threads;  // 0: the read fails
+        Outcome outcome;
     } rows[] = {
-        {"plain", text, 2},
+        {"plain", text, Outcome::Split},
         {"problems beyond the middle",
          withInsert(withInsert(text, 0.75,
                                m + "M_Twice \"\"" + limits + kinds + m +
                                    "M_Undef \"\" UBYTE CM_NONE 0 0 0 1 /end MEASUREMENT\n" +
                                    "/begin VENDOR_X 1 /end VENDOR_X\n"),
                     0.25, m + "M_Twice \"\"" + limits),
-         2},
+         Outcome::Split},
         // Names are indexed kind by kind, two groups of kinds at once: the duplicates of both
         // are reported as one pass reports them.
         {"duplicates of two kinds",
          withInsert(withInsert(text, 0.75, m + "M_Twice \"\"" + limits + twiceCm), 0.25,
                     twiceCm + m + "M_Twice \"\"" + limits),
-         2},
-        {"middle commented out", withInsert(text, 0.5, "/*\n" + hidden + "*/\n"), 1},
+         Outcome::Split},
+        {"middle commented out", withInsert(text, 0.5, "/*\n" + hidden + "*/\n"),
+         Outcome::OneThread},
         {"middle inside a group",
-         withInsert(withInsert(text, 0.55, "/end GROUP\n"), 0.45, "/begin GROUP G \"\"\n"), 1},
-        {"objects in a group, not a module", swap(text, "MODULE", "GROUP"), 1},
+         withInsert(withInsert(text, 0.55, "/end GROUP\n"), 0.45, "/begin GROUP G \"\"\n"),
+         Outcome::OneThread},
+        {"objects in a group, not a module", renameBlock(text, "MODULE", "GROUP"),
+         Outcome::OneThread},
         {"module in an IF_DATA",
-         swap(withInsert(text, 0.75, "/begin VENDOR_X 1 /end VENDOR_X\n"), "PROJECT", "IF_DATA"),
-         1},
+         renameBlock(withInsert(text, 0.75, "/begin VENDOR_X 1 /end VENDOR_X\n"), "PROJECT",
+                     "IF_DATA"),
+         Outcome::OneThread},
         {"module one level deeper, nesting at the limit beyond the middle",
-         withInsert(deeper, 0.75, deep + "\n"), 0},
+         withInsert(deeper, 0.75, deep + "\n"), Outcome::Fails},
         {"axis description of the module beyond the middle",
-         withInsert(text, 0.75, "/begin AXIS_DESCR STD_AXIS Q 7 8 0 1 /end AXIS_DESCR\n"), 1},
-        {"include beyond the middle", withInsert(text, 0.75, "/include \"part.a2l\"\n"), 1},
-        {"unterminated string", withInsert(text, 0.75, m + "M_Open \"open\n"), 0},
-        {"unterminated string before the middle", withInsert(text, 0.25, m + "M_Open \"o\n"), 0},
-        {"wrong end", withInsert(text, 0.75, "/begin GROUP G \"\" /end FUNCTION\n"), 0},
-        {"module never closed", unclosed, 0},
+         withInsert(text, 0.75, "/begin AXIS_DESCR STD_AXIS Q 7 8 0 1 /end AXIS_DESCR\n"),
+         Outcome::OneThread},
+        {"include beyond the middle", withInsert(text, 0.75, "/include \"part.a2l\"\n"),
+         Outcome::OneThread},
+        {"unterminated string", withInsert(text, 0.75, m + "M_Open \"open\n"), Outcome::Fails},
+        {"unterminated string before the middle", withInsert(text, 0.25, m + "M_Open \"o\n"),
+         Outcome::Fails},
+        {"wrong end", withInsert(text, 0.75, "/begin GROUP G \"\" /end FUNCTION\n"),
+         Outcome::Fails},
+        {"module never closed", unclosed, Outcome::Fails},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,7 +150,7 @@
         one.maxNesting = 10;
         a2l::ReadOptions two = one;
         // A threshold of 1 lets the second read split the module between two threads wherever the
-        // text allows it; rows expecting 1 are texts where it must not.
+        // text allows it; rows expecting Outcome::OneThread are texts where it must not.
         two.parallelAbove = 1;
         // The name places main.a2l in the temporary folder, so the inserted /include "part.a2l"
         // resolves to the file written there.
@@ -142,11 +158,13 @@
         auto a = a2l::readText(row.text, name, one);
         auto b = a2l::readText(row.text, name, two);
         // The single-thread read must always report one thread, and it succeeds exactly when the
-        // row expects a thread count other than 0.
-        EXPECT_EQ(std::make_pair(a.ok(), a.threads), std::make_pair(row.threads != 0, 1u));
-        if (row.threads != 0) {
+        // row is not one that fails.
+        const bool reads = row.outcome != Outcome::Fails;
+        EXPECT_EQ(a.ok(), reads);
+        EXPECT_EQ(a.threads, 1u);
+        if (reads) {
             // The thread count of a failed read is not checked.
-            EXPECT_EQ(b.threads, row.threads);
+            EXPECT_EQ(b.threads, row.outcome == Outcome::Split ? 2u : 1u);
         }
         EXPECT_EQ(fingerprint(a), fingerprint(b));
     }
